The tests for the control core's one-request commands spell out the same TCP, tool dynamics and safety records twice, once where the request payloads are checked and once where the settings are read back. The read-back test also repeats the same query and byte comparison for each of these three records. A changed sample value therefore has to be kept in step by hand. Keep each of these records in one place and state the read-back check once. The values, the expected request texts and the strictness of the checks must stay as they are, and a failed query must still end the test.

The payload test builds three local records, `tcp`, `tool` and `safety`, and passes them to `setTcpParamService`, `setToolDynamicsParamService` and `setRobotSafetyConfig`. The read-back test builds three locals with the same names and the same initialisers. Comparing them value by value, I find no difference: the TCP record is `{{0.5f, 0.25f, 0.125f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}}` in both tests, and the other two match as well. Nothing in the code says that the copies are meant to match, and only the first set carries comments that explain the order of the fields.

The read-back test has a second repetition. For each of the three records it sets the value, declares a zeroed record, asserts that the query returns `RcSuccess` and compares the two objects with `memcmp`. Only the record and its type, the setter and the getter vary. The comment that explains why `memcmp` is used stands beside the TCP comparison alone, so a reader of the tool or safety comparison has to find it further up.

I move the three records to the anonymous namespace as `kTcp`, `kTool` and `kSafety`, and their field-order comments go with them. Both tests then name the same objects. The three lambdas in the payload table no longer use any local, so their capture lists become empty. The table entries beside them keep their codes and decoded texts.

For the comparison I add a small template, `expectReadsBack`, which takes the expected record and a callable that runs the query. It zero-initialises a record of the same type, asserts the query's result and compares the bytes. The setter call stays in the test body with its own `ASSERT_EQ`, because that line already says exactly what is being sent and gains nothing from being wrapped.

I considered passing both the setter and the getter as pointers to member functions. That makes the call sites a little shorter, but it ties the helper to the exact signatures of the getters, including whether they are const. A lambda only requires that the call compiles as it does today. It also matches how the payload table already wraps its calls in lambdas.

I also considered table-driving the three read-backs. The records have three different types, so a table would need type erasure or a `std::function` per row, and each row would still contain its own setter and getter calls. Three pairs of statements are easier to read than that. The work mode, which is set and read between the tool and safety records, keeps its plain `EXPECT_EQ(mode, 2)`, since comparing the value directly gives a better failure message than a byte comparison would.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failing `getTcpParamService` ends the test at once. If I called the helper bare, the test would go on to the tool dynamics and work mode steps after such a failure. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour and also reports the line of the call that failed. The byte comparison remains a non-fatal `EXPECT_EQ`, as it is now.

Take a getter that returns 10023, the code the core uses for an error reported by the controller. Under the present lines, `ASSERT_EQ(core.getTcpParamService(tcpBack), RcSuccess)` fails and the test stops before the tool record is sent. Under the new lines, the assertion inside `expectReadsBack` fails, the helper returns without comparing, and the wrapper stops the test at the same point. In the normal case `kTcp` goes out with an autorun payload of 2.0f, the same value comes back, `memcmp` returns 0 and the check passes, just as before.

Now take a maintainer who changes the autorun payload from 2.0f to 2.5f. At present, changing only the record in the payload test leaves the read-back test sending 2.0f, and nothing points out that the two have drifted apart. With a single `kTcp`, both tests send 2.5f. The payload test then fails until its expected text `payload: 2` is updated to match, which is the reminder I want, while the read-back test needs no further change because it compares against the record it sent.

Byte comparison also covers padding, so I check what moving the records does to it. `RobotTcpParam` holds only floats and `ToolDynamicsParam` only doubles, so neither should contain any padding. `RobotSafetyConfig` ends with two `uint8_t` members after its `uint32_t` members, so it probably has two bytes of tail padding. The constants now have static storage, where compilers emit zero for those bytes in practice, and the record being filled still starts from `{}`. I therefore expect the safety comparison to be at least as stable as it is with two locals on the stack.

The shared constants are const aggregates, and neither test can modify them, so one test cannot affect the other through them. Their initialisers are plain literals, which means they do not depend on the initialisation order of anything else. Since they sit in the anonymous namespace, they cannot clash at link time with names from other test sources.

No new test case is needed, because the existing checks already pin the behaviour. The payload test must still see codes 27, 29 and 62 with the same decoded texts, and the read-back test must still find all three records identical byte for byte. To confirm that the helper has kept its strictness, I would temporarily alter one field of the record after the query and check that the comparison fails, then make a query return an error and check that the test ends there.

@@ -16,6 +16,28 @@
 using namespace movri_robot_namespace;
 
 namespace {
+
+// The settings records that both the payload test and the read-back test send.
+//
+// Two groups of four floats, autorun then manual. Each group is x, y, z position and payload
+// in the decoded text.
+const RobotTcpParam kTcp{{0.5f, 0.25f, 0.125f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
+// Position x, y, z, then payload 1.5, then the six inertia terms xx, xy, xz, yy, yz, zz.
+const ToolDynamicsParam kTool{0.5, -0.25, 0.125, 1.5, {1, 2, 3, 4, 5, 6}};
+// Six reduced joint speeds, then TCP speed, TCP force, momentum, power, safeguard reset
+// configuration and operational mode configuration, in the order the decoded text lists them.
+const RobotSafetyConfig kSafety{{10, 20, 30, 40, 50, 60}, 700, 800, 900, 1000, 1, 2};
+
+// Runs `query` on a zeroed record; it must succeed and leave the record equal to `expected`.
+// A failed query is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+template <typename Record, typename Query>
+void expectReadsBack(const Record& expected, Query&& query) {
+    Record back{};
+    ASSERT_EQ(query(back), RcSuccess);
+    // memcmp compares the whole object byte for byte, so every number must come back
+    // bit-identical, not merely close.
+    EXPECT_EQ(std::memcmp(&expected, &back, sizeof expected), 0);
+}
 
 // Each setting is called once and must succeed with exactly one request of its code. The request
 // is then decoded the way the controller would decode it and compared as text with `decoded`.
@@ -32,19 +54,11 @@
     // A NUL sits third of the four bytes. The expected text keeps "ab\000c" with size 4, so the
     // core copies the content by the count passed, not by C-string length.
     const char firmware[] = {'a', 'b', '\0', 'c'};
-    // Two groups of four floats, autorun then manual. Each group is x, y, z position and payload
-    // in the decoded text.
-    const RobotTcpParam tcp{{0.5f, 0.25f, 0.125f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
-    // Position x, y, z, then payload 1.5, then the six inertia terms xx, xy, xz, yy, yz, zz.
-    const ToolDynamicsParam tool{0.5, -0.25, 0.125, 1.5, {1, 2, 3, 4, 5, 6}};
-    // Six reduced joint speeds, then TCP speed, TCP force, momentum, power, safeguard reset
-    // configuration and operational mode configuration, in the order the decoded text lists them.
-    const RobotSafetyConfig safety{{10, 20, 30, 40, 50, 60}, 700, 800, 900, 1000, 1, 2};
     const std::vector<Case> cases = {
-        {"tcp parameters", 27, [&](RobotControlServices& c) { return c.setTcpParamService(tcp); },
+        {"tcp parameters", 27, [](RobotControlServices& c) { return c.setTcpParamService(kTcp); },
          "paramAutorun { positionX: 0.5 positionY: 0.25 positionZ: 0.125 payload: 2 } "
          "paramManual { positionX: 1 positionY: 2 positionZ: 3 payload: 4 }"},
-        {"tool dynamics", 29, [&](RobotControlServices& c) { return c.setToolDynamicsParamService(tool); },
+        {"tool dynamics", 29, [](RobotControlServices& c) { return c.setToolDynamicsParamService(kTool); },
          "toolDynamicsParam { positionX: 0.5 positionY: -0.25 positionZ: 0.125 payload: 1.5 "
          "toolInertia { xx: 1 xy: 2 xz: 3 yy: 4 yz: 5 zz: 6 } } errorInfo { errorCode: 0 errorMsg: \"\" }"},
         {"work mode", 33,
@@ -63,7 +77,7 @@
              return c.setRobotJointOffsetService({0.5, -0.5, 0.25, -0.25, 0.125, 1});
          },
          "joint1: 0.5 joint2: -0.5 joint3: 0.25 joint4: -0.25 joint5: 0.125 joint6: 1"},
-        {"safety configuration", 62, [&](RobotControlServices& c) { return c.setRobotSafetyConfig(safety); },
+        {"safety configuration", 62, [](RobotControlServices& c) { return c.setRobotSafetyConfig(kSafety); },
          "safetyConfig { robotReducedConfigJointSpeed: 10 robotReducedConfigJointSpeed: 20 "
          "robotReducedConfigJointSpeed: 30 robotReducedConfigJointSpeed: 40 robotReducedConfigJointSpeed: 50 "
          "robotReducedConfigJointSpeed: 60 robotReducedConfigTcpSpeed: 700 robotReducedConfigTcpForce: 800 "
@@ -151,30 +165,22 @@
 
 // Each setting is written and then read back through its matching query on the same arm.
 TEST_F(ControlCommandsTest, SettingsReadBackWhatWasSet) {
-    const RobotTcpParam tcp{{0.5f, 0.25f, 0.125f, 2.0f}, {1.0f, 2.0f, 3.0f, 4.0f}};
-    ASSERT_EQ(core.setTcpParamService(tcp), RcSuccess);
-    RobotTcpParam tcpBack{};
-    ASSERT_EQ(core.getTcpParamService(tcpBack), RcSuccess);
-    // memcmp compares the whole object byte for byte, so every float must come back bit-identical,
-    // not merely close.
-    EXPECT_EQ(std::memcmp(&tcp, &tcpBack, sizeof tcp), 0);
-
-    const ToolDynamicsParam tool{0.5, -0.25, 0.125, 1.5, {1, 2, 3, 4, 5, 6}};
-    ASSERT_EQ(core.setToolDynamicsParamService(tool), RcSuccess);
-    ToolDynamicsParam toolBack{};
-    ASSERT_EQ(core.getToolDynamicsParamService(toolBack), RcSuccess);
-    EXPECT_EQ(std::memcmp(&tool, &toolBack, sizeof tool), 0);
+    ASSERT_EQ(core.setTcpParamService(kTcp), RcSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack(kTcp, [&](RobotTcpParam& back) { return core.getTcpParamService(back); }));
+
+    ASSERT_EQ(core.setToolDynamicsParamService(kTool), RcSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack(kTool, [&](ToolDynamicsParam& back) { return core.getToolDynamicsParamService(back); }));
 
     ASSERT_EQ(core.setRobotWorkModeService(static_cast<RobotWorkMode>(2)), RcSuccess);
     RobotWorkMode mode{};
     ASSERT_EQ(core.getRobotWorkModeService(mode), RcSuccess);
     EXPECT_EQ(mode, 2);
 
-    const RobotSafetyConfig safety{{10, 20, 30, 40, 50, 60}, 700, 800, 900, 1000, 1, 2};
-    ASSERT_EQ(core.setRobotSafetyConfig(safety), RcSuccess);
-    RobotSafetyConfig safetyBack{};
-    ASSERT_EQ(core.getRobotSafetyConfig(safetyBack), RcSuccess);
-    EXPECT_EQ(std::memcmp(&safety, &safetyBack, sizeof safety), 0);
+    ASSERT_EQ(core.setRobotSafetyConfig(kSafety), RcSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadsBack(kSafety, [&](RobotSafetyConfig& back) { return core.getRobotSafetyConfig(back); }));
 
     // The ORPE status read below merges three separate settings: pause, the error list and the
     // safeguard reset.
